An instance's list of owned files grows for as long as the process runs. Files long since released keep their records in it, so a long batch leaves a list that is mostly dead history, and the next start has to read all of it after a crash. Once it has grown large, a running instance's list should shrink back to what still matters. What a later start removes for the claims still standing must stay the same, a kill at any moment must lose none of them, and another instance that is cleaning up meanwhile must not mistake the replaced list for an abandoned one.

A list is a log. The reader walks it from the start and lets later records override earlier ones: '?' means about to be created, '+' claimed, '=' or '*' claimed whole, and '-' released. A release is therefore one more record, not the removal of an old one. OwnList returns the same descriptor for the whole life of the process, and nothing there looks at how large the file behind it has become.

That suits a short session, but not a batch. Atomic replacement creates a claimed temporary and releases it again, and encoder work makes and removes scratch folders. Each finished file probably leaves three records behind, every one with the full path. For /music/a.flac, which is 13 characters, the '?' and '-' records take 15 bytes each, and the '+' record adds the file's identity to that. None of it has any effect once the '-' is there.

The simplest cure would be to truncate the list whenever nothing is claimed. That is safe, but it does not help an instance that keeps one claim open throughout, such as a document with a working copy. Truncating and rewriting in place while claims stand is worse, because a kill between the two steps loses the claims. I want the old list to stay complete until its replacement is complete.

KeepOnly already has that sequence for the lists of ended instances: it writes a file under a temporary name, locks it, syncs it and renames it over the old one. It closes the new descriptor afterwards, however, and a running instance needs that descriptor because the lock lives on it. I therefore move the sequence into ReplaceList, which returns the locked descriptor or -1. KeepOnly closes that descriptor and keeps its fallback of cutting the list back in place. The running instance does not use the fallback, since keeping a long list is better than risking a live one.

The new file is now opened with O_APPEND as well. The running instance goes on adding records to it, and ReadList moves the file offset to the start. With O_APPEND, a read that fails halfway cannot make a later record land on top of an earlier one.

To know what still matters, I reuse the parser instead of keeping a second copy of every record in State. The front half of RemoveListed becomes ReadList, which fills a ListContents, and RemoveListed works on that result through the same four names. With a single parser, the rewritten list is derived under the same rules the clean-up applies. ReadList also reports whether it reached the end of the file. RemoveListed ignores that result, as the present loop does, but the rewrite gives up on a failed read, because a partial text would drop live claims.

RecordsOf turns the contents back into records, and the order matters. A '-' erases its path from the listed files as well as from the folders, so folders have to come before files. Otherwise, a path that was once a folder and is now a claimed file would lose its '+' record.

Released folders need some care. The clean-up skips a file that lies in a folder ever claimed whole, even after the folder was released, because such a file goes only with its folder. If I dropped the folder's name while a file in it is still listed, a later start would begin to treat that file by its path. So a released folder that still has a named path inside is written as a '*' record followed by a '-' record, which puts it back into everWhole and nowhere else. A released folder with nothing named inside is forgotten. If the instance later claims a new file under that same name, the file is judged by its own record.

As an example, take a list of 65536 bytes in which everything is released except /music/b.flac, claimed without an identity. Today the next claim just gets the descriptor back and the list grows further. With the new lines, OwnList sees that the size has reached shortenAt and the list becomes the single 15-byte record "+/music/b.flac" with its NUL. The next rewrite is then due at 65536 plus twice 15, which is 65566 bytes.

As a second example, suppose /out/.work was claimed whole and then released, while /out/.work/a.wav is still listed. The rewritten list holds '*' and '-' for the folder and then '+' for the file, with its identity if it had one. Reading that back gives an empty whole, the folder in everWhole and the file in listed, exactly as the long list does. These are all record kinds the reader already accepts, so the stored format does not change.

The check sits in OwnList because that is where a claim fetches the descriptor, before it writes anything of its own. An entry that is half made is then probably never caught in the middle, and any '?' still open is carried over in any case. The cost per call is one fstat. The threshold after a rewrite includes twice the remaining size, so a list full of live claims is not rewritten at every call. After a failed attempt, the next one waits until the list has doubled. The claim that triggers a rewrite also waits for one fsync.

Replacing a live list opens one race with a cleaning instance. It can open the old list, lose the processor while we rename and close our old descriptor, and then obtain the lock on a file that no longer has a name. It would take us for an ended instance and act on stale records. The lock alone therefore no longer proves that a list is abandoned. RemoveOrphansIn now also requires a link count above zero. That is sufficient because our old lock is only given up after the rename, when the old file has already lost its name, and the new file is locked before it takes that name.

A forked child needs nothing new. It fails the pid comparison in OwnList and takes the existing path that closes the parent's descriptors, so it never rewrites the parent's list. When a new list is made, shortenAt goes back to its starting value, so a threshold raised for an earlier list does not carry over.

A test should create and release enough long-named files to pass 64 KB while one file stays claimed, and then check that the list has become small and still names that file. Ending the process there and calling RemoveOrphans from another should remove that file and leave a released one alone. A further case should keep a file listed inside a released folder across a rewrite and check that the file is still skipped. For the race, a test should hold an open descriptor of the old list across a rewrite and confirm that its link count is zero and that the list now at the name is locked.

@@ -52,6 +52,9 @@
     // The folder our list is in, and the list's name there.
     int ownersFd = -1;
     std::string listName;
+    // The size at which the list is rewritten without what was released: a release only adds a record.
+    static constexpr off_t kShortenFrom = 64 * 1024;
+    off_t shortenAt = kShortenFrom;
     std::set<std::string> claimed;
     std::map<std::string, HeldFolder> folders;
 };
@@ -123,11 +126,17 @@
     return absolute;
 }
 
-// Our own list, made on first use and locked for as long as the process lives. A forked child does not
-// write into its parent's list: it makes one of its own.
+void ShortenOwnList(State &state, off_t size);
+
+// Our own list, made on first use and locked for as long as the process lives; rewritten short when it
+// has grown. A forked child does not write into its parent's list: it makes one of its own.
 int OwnList(State &state) {
-    if (state.fd >= 0 && state.pid == ::getpid())
+    if (state.fd >= 0 && state.pid == ::getpid()) {
+        struct stat st;
+        if (::fstat(state.fd, &st) == 0 && st.st_size >= state.shortenAt)
+            ShortenOwnList(state, st.st_size);
         return state.fd;
+    }
     if (state.fd >= 0) {
         CloseOwnList(state); // the parent's lock stays: it belongs to the parent's descriptor as well
         state.claimed.clear();
@@ -160,6 +169,7 @@
         state.pid = ::getpid();
         state.ownersFd = ownersFd;
         state.listName = name;
+        state.shortenAt = State::kShortenFrom;
         return fd;
     }
     ::close(ownersFd);
@@ -381,16 +391,15 @@
     return false;
 }
 
-// Removes what the list names. What still stands is given back as the records of a list for the next
-// start: a file recorded with its identity that is still that file and could not go this time
-// (somebody holds it), a folder claimed whole that is still there, ours, and could not be emptied, and
-// what could not be reached because its drive is out or another is at its place. Nothing else: what
-// the list named and is gone now, another instance may have made again under the same name (a working
-// copy's name is fixed), and an entry without an identity cannot tell such a file from its own.
-// changed tells whether that differs from what the list held.
-int RemoveListed(int fd, std::string &standing, bool &changed) {
-    standing.clear();
-    std::string text;
+// What a list says once all its records are taken together.
+struct ListContents {
+    std::set<std::string> creating, everWhole;
+    std::map<std::string, std::optional<FolderIdentity>> listed, whole;
+};
+
+// Reads the list open at fd, its text and what it says; false when it could not be read to its end.
+bool ReadList(int fd, std::string &text, ListContents &contents) {
+    auto &[creating, everWhole, listed, whole] = contents;
     char buffer[65536];
     ssize_t n;
     ::lseek(fd, 0, SEEK_SET);
@@ -401,8 +410,6 @@
     // identity), '-' released, '?' about to be created: the instance ended before it knew whether the
     // name became its file or was someone else's. '*' is a folder claimed whole by an earlier version,
     // which kept no identity.
-    std::set<std::string> creating, everWhole;
-    std::map<std::string, std::optional<FolderIdentity>> listed, whole;
     size_t at = 0;
     for (size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
         const std::string record = text.substr(at, end - at);
@@ -433,6 +440,45 @@
             creating.insert(path);
         }
     }
+    return n == 0;
+}
+
+// The records of a list that says the same without what was released. A released folder stays named
+// while a path in it is: such a path goes only with its folder.
+std::string RecordsOf(const ListContents &contents) {
+    std::set<std::string> named = contents.creating;
+    for (const auto &file : contents.listed)
+        named.insert(file.first);
+    std::string records;
+    // Folders first: a release strikes every earlier record of its path.
+    for (const std::string &path : contents.everWhole) {
+        const auto folder = contents.whole.find(path);
+        const auto inside = named.lower_bound(path + "/");
+        if (folder != contents.whole.end())
+            records += folder->second ? Record('=', path, &*folder->second) : Record('*', path);
+        else if (inside != named.end() && inside->compare(0, path.size() + 1, path + "/") == 0)
+            records += Record('*', path) + Record('-', path);
+    }
+    for (const auto &[path, identity] : contents.listed)
+        records += Record('+', path, identity ? &*identity : nullptr);
+    for (const std::string &path : contents.creating)
+        records += Record('?', path);
+    return records;
+}
+
+// Removes what the list names. What still stands is given back as the records of a list for the next
+// start: a file recorded with its identity that is still that file and could not go this time
+// (somebody holds it), a folder claimed whole that is still there, ours, and could not be emptied, and
+// what could not be reached because its drive is out or another is at its place. Nothing else: what
+// the list named and is gone now, another instance may have made again under the same name (a working
+// copy's name is fixed), and an entry without an identity cannot tell such a file from its own.
+// changed tells whether that differs from what the list held.
+int RemoveListed(int fd, std::string &standing, bool &changed) {
+    standing.clear();
+    std::string text;
+    ListContents contents;
+    (void)ReadList(fd, text, contents);
+    const auto &[creating, everWhole, listed, whole] = contents;
     // What lies in a folder claimed whole goes with the folder, through its descriptor once it has
     // proved to be the folder made; never by its path, which a link put in the folder's place or in
     // its parent's would lead elsewhere. Not even when the folder went earlier: whatever is at its
@@ -496,27 +542,53 @@
     return removed;
 }
 
-// Makes the list at name hold only the records given. The new list is written under a name of its
-// own, locked, and renamed over the old one: a kill in between leaves the old list as it was (and
-// the new one, which the next start removes as an unfinished list of an ended instance).
-void KeepOnly(int dirFd, const std::string &name, int fd, const std::string &records) {
+// Puts a new list of the records given in the place of the one at name. The new list is written under
+// a name of its own, locked, and renamed over the old one: a kill in between leaves the old list as it
+// was (and the new one, which the next start removes as an unfinished list of an ended instance).
+// Returns the new list's descriptor, still locked; -1 when the old list is still in its place.
+int ReplaceList(int dirFd, const std::string &name, const std::string &records) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::string temp = ".new-" + std::to_string(::getpid()) + "-" + RandomPart();
-        const int made =
-            ::openat(dirFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int made = ::openat(dirFd, temp.c_str(),
+                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
         if (made < 0) {
             if (errno == EEXIST)
                 continue;
             break;
         }
-        const bool written = TryLock(made, LOCK_EX) == LockResult::Taken && WriteAll(made, records) &&
-                             ::fsync(made) == 0 && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0;
-        if (!written)
-            ::unlinkat(dirFd, temp.c_str(), 0);
+        if (TryLock(made, LOCK_EX) == LockResult::Taken && WriteAll(made, records) && ::fsync(made) == 0 &&
+            ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0)
+            return made;
+        ::unlinkat(dirFd, temp.c_str(), 0);
         ::close(made);
-        if (written)
-            return;
         break;
+    }
+    return -1;
+}
+
+// Rewrites our own list, grown to size, without what was released. Where that cannot be done the list
+// stays as it is, and is tried again when it has doubled.
+void ShortenOwnList(State &state, off_t size) {
+    state.shortenAt = 2 * size;
+    std::string text;
+    ListContents contents;
+    if (!ReadList(state.fd, text, contents))
+        return;
+    const std::string records = RecordsOf(contents);
+    const int made = ReplaceList(state.ownersFd, state.listName, records);
+    if (made < 0)
+        return;
+    ::close(state.fd); // only now: a cleaner that gets its lock finds it without a name
+    state.fd = made;
+    state.shortenAt = State::kShortenFrom + 2 * static_cast<off_t>(records.size());
+}
+
+// Makes the list at name, open at fd, hold only the records given.
+void KeepOnly(int dirFd, const std::string &name, int fd, const std::string &records) {
+    const int made = ReplaceList(dirFd, name, records);
+    if (made >= 0) {
+        ::close(made);
+        return;
     }
     // Where no new file can be made, the list itself is cut back (still locked by us).
     if (::ftruncate(fd, 0) == 0)
@@ -779,7 +851,9 @@
         if (fd < 0)
             continue;
         // A running instance holds its list locked; the lock goes with the process, however it ended.
-        if (TryLock(fd, LOCK_EX) == LockResult::Taken) {
+        // A list without a name has been replaced since it was opened: the new one counts, not this.
+        struct stat st;
+        if (TryLock(fd, LOCK_EX) == LockResult::Taken && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
             std::string standing;
             bool changed = false;
             removed += RemoveListed(fd, standing, changed);
